What a SQLite session reports about tables can differ from what its statements reach. A table named without a schema is always described from the main database, even when a temporary table of that name comes first, and tables in temporary or attached databases are missing from the list of names. A column called rowid also confuses detection of the engine-numbered key. Descriptions should follow the engine's own lookup. The list should cover the main, temporary and attached databases, give each name once, and skip an attached database that is locked. A column called rowid should no longer mislead the numbering.

The question in all of this is how the engine resolves a name. A statement that says just T makes SQLite look among the temporary tables first, then in the main database, then in the attached ones. The session should describe tables by the same rule, and today it does so only in part.

DoDescribeTable binds two arguments to pragma_table_xinfo, and when name.schema is empty it binds "main" as the second. A temporary or attached table that is named without a schema is therefore not found there, and the description has no columns. If the main database holds a table of the same name, the description is of that table instead.

MarkNumberedColumn does not share this assumption. It builds its FROM clause with m_traits.QuoteBeside from the same TableName, and an empty schema there most likely gives an unqualified name, which the engine resolves in its usual order. One description can then be put together from two different tables.

Take a main table T (id INTEGER PRIMARY KEY) and a temporary table T (code TEXT PRIMARY KEY), described with an empty schema. The present lines read id from the main table and then ask the temporary table for its rowid. The temporary table answers with the origin "rowid", so id is not marked as numbered. With the new lines the only column reported is code, and it is not marked, which matches the table that an unqualified statement reaches.

The remedy for the schema is to pass none when none is given. The pragma functions take the schema as an optional argument, and with one argument the engine applies its own search order. I could instead walk through the databases and look for the name myself, but that would repeat a rule which the engine already implements. A small class, TablePragma, chooses between "(?)" and "(?, ?)", and it holds the bound values as members because a statement does not copy what is bound to it.

The second weakness is the row number itself. MarkNumberedColumn selects m_traits.rowIdName, which is "rowid" for this driver, and compares the base column of the result with the key. SQLite lets an ordinary column take the name rowid, and the query then returns that column and not the row number.

This goes wrong in both directions. For T (id INTEGER PRIMARY KEY, rowid TEXT) the present query reports the origin "rowid", which is not a key column, so id stays unmarked although the engine numbers it. For T (rowid TEXT PRIMARY KEY) the origin is again "rowid", which now equals the key column, so a text key is marked with autoNumber.

Choosing another alias solves the first case. SQLite also knows the row number as _rowid_ and oid, so FreeRowIdName takes the first of the three names that no column of the table bears. For the first table that is _rowid_, whose origin is id, and id is marked. For a table without such a column the choice is still rowIdName, so the query there is the same as now.

Another alias does not solve the second case, because SQLite reports the origin "rowid" for a row number that no key column stands for, whichever alias was used. A text key called rowid would still match. What separates the two kinds of key is the index: SQLite creates an index with the origin 'pk' for a primary key, except when the key is the row number itself. Asking pragma_index_list for such an index settles the text key, and also an INTEGER PRIMARY KEY DESC, which is not the row number either. Tables declared WITHOUT ROWID normally leave at this point too.

I considered relying on the missing index alone and dropping the select. A virtual table can declare a key without having such an index, and it would then be marked by mistake. So the select stays as the positive confirmation, and so does the handler that treats NoSuchColumn as a table without row numbers. If a table uses all three names for its columns, there is no name left to ask by, and the key stays unmarked.

DoListTables reads sqlite_schema without a qualifier, which is the main database's schema table. The session's contract describes this list as the tables and views that a statement can name, and the session probably uses it to suggest a near name when a table is missing. A mistyped temporary table therefore gets no useful suggestion. The new loop takes the names from pragma_database_list and reads the schema table of each one, quoting the database name because an attached database can be given any name.

Ordering by seq puts the main database first, then the temporary one if it exists, then the attached ones. The main database's tables thus keep their place at the front of the list, which matters if a choice between equally near names depends on order. Since a bare name reaches only one table, a name that occurs in several databases is listed once. The comparison goes through ToUpperAscii, because SQLite ignores ASCII case in table names.

Reading more databases brings a new way to fail: another program can hold a lock on an attached file. If that error left the function, it could replace the message about the missing table with one about a file that the statement never mentioned. The loop therefore skips a Locked failure unless the database is main, and raises everything else. The busy timeout still applies, so a locked attached file can delay the list before it is skipped.

Tests should cover the examples above: a temporary table shadowing a main one, a temporary table with no counterpart in main, a rowid column beside an integer key, and a text key called rowid. An ordinary integer key must still be marked, and a WITHOUT ROWID table must not be. For the list, one test should attach a database that shares a table name with main in different case and expect that name once, in main's spelling. Another should lock the attached file and still expect the main tables. What remains to be checked is whether ATTACH counts as a definition statement, because the session keeps table descriptions until one runs.

@@ -6,7 +6,10 @@
 #include "platform/native/sql/sqlite/sqlite_file.h"
 #include "platform/native/sql/sqlite/sqlite_statement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace korvex::native::sql {
@@ -25,6 +28,29 @@
 
   private:
     std::string m_path;
+};
+
+/// What one of the engine's pragmas tells of a table, row by row. For a name without a schema the engine
+/// looks as it does in a statement: among the temporary tables, in the main database, in those attached.
+class TablePragma {
+  public:
+    /// `select` ends with the pragma's function; its arguments go between that and `condition`.
+    TablePragma(sqlite3* database, SqliteShapes& shapes, const TableName& name, const std::string& select,
+                const std::string& condition)
+        : m_table(name.table),
+          m_schema(name.schema),
+          m_query(database, shapes, select + (name.schema.empty() ? "(?)" : "(?, ?)") + condition) {
+        m_query.Bind(0, m_table, nullptr);
+        if (!name.schema.empty()) m_query.Bind(1, m_schema, nullptr);
+        m_query.Execute();
+    }
+    bool Fetch() { return m_query.Fetch(); }
+    automation::Variant Value(std::size_t column) { return m_query.Value(column); }
+
+  private:
+    automation::Variant m_table;  ///< bound to the statement, which does not copy it
+    automation::Variant m_schema;
+    SqliteStatement m_query;
 };
 
 /// The failure to open a file, naming it.
@@ -40,6 +66,28 @@
     const EngineError named(error.Kind(), error.what(), path);
     if (error.Kind() != ErrorKind::Locked) throw named;
     throw EngineError(ErrorKind::CannotOpen, DescribeFailure(named, {}), path);
+}
+
+/// The connection's databases by name: the main one, the temporary one if it exists, those attached.
+std::vector<std::string> SchemaNames(sqlite3* database, SqliteShapes& shapes) {
+    SqliteStatement query(database, shapes, "SELECT name FROM pragma_database_list ORDER BY seq");
+    query.Execute();
+    std::vector<std::string> names;
+    while (query.Fetch())
+        names.push_back(automation::ToString(query.Value(0)));
+    return names;
+}
+
+/// A name of the row number that no column of the table bears; empty when columns bear all of them.
+std::string FreeRowIdName(const std::string& preferred, const TableInfo& table) {
+    const std::array<std::string_view, 3> candidates{preferred, "_rowid_", "oid"};
+    for (const std::string_view candidate : candidates) {
+        const bool taken = std::ranges::any_of(table.columns, [candidate](const TableColumn& column) {
+            return automation::EqualsIgnoreCase(column.name, candidate);
+        });
+        if (!taken) return std::string(candidate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,13 +182,8 @@
 }
 
 TableInfo SqliteSession::DoDescribeTable(const TableName& name, const RowShape& /*shown*/) {
-    SqliteStatement query(m_database.get(), m_shapes,
-                          "SELECT name, pk FROM pragma_table_xinfo(?, ?) WHERE hidden <> 1");
-    const automation::Variant table = name.table;
-    const automation::Variant schema = name.schema.empty() ? "main" : name.schema;
-    query.Bind(0, table, nullptr);
-    query.Bind(1, schema, nullptr);
-    query.Execute();
+    TablePragma query(m_database.get(), m_shapes, name, "SELECT name, pk FROM pragma_table_xinfo",
+                      " WHERE hidden <> 1");
     TableInfo info{.name = name, .columns = {}};
     std::size_t keyColumns = 0;
     while (query.Fetch()) {
@@ -154,20 +197,40 @@
 }
 
 std::vector<std::string> SqliteSession::DoListTables() {
-    SqliteStatement query(m_database.get(), m_shapes,
-                          "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')");
-    query.Execute();
     std::vector<std::string> names;
-    while (query.Fetch())
-        names.push_back(automation::ToString(query.Value(0)));
+    std::unordered_set<std::string> known;
+    for (const std::string& schema : SchemaNames(m_database.get(), m_shapes)) {
+        try {
+            SqliteStatement query(m_database.get(), m_shapes,
+                                  "SELECT name FROM " + m_traits.Quote(schema) +
+                                      ".sqlite_schema WHERE type IN ('table', 'view')");
+            query.Execute();
+            while (query.Fetch()) {
+                std::string name = automation::ToString(query.Value(0));
+                // By its name alone a statement reaches one table, however many databases have it.
+                if (known.insert(automation::ToUpperAscii(name)).second) names.push_back(std::move(name));
+            }
+        } catch (const EngineError& error) {
+            // An attached database that is locked does not hide the tables of the others.
+            if (schema == "main" || error.Kind() != ErrorKind::Locked) throw;
+        }
+    }
     return names;
 }
 
-/// The engine numbers the key that is its row number: asked for that, it names the key column.
+/// The engine numbers the key that is its row number: it makes no index for that key, and asked for the row
+/// number, it names the key column.
 void SqliteSession::MarkNumberedColumn(TableInfo& table) {
+    // Tells a key apart that is merely called "rowid": the engine names the row number so as well.
+    TablePragma keyIndex(m_database.get(), m_shapes, table.name, "SELECT 1 FROM pragma_index_list",
+                         " WHERE origin = 'pk'");
+    if (keyIndex.Fetch()) return;
+    // A column of the same name would answer in place of the row number.
+    const std::string rowId = FreeRowIdName(m_traits.rowIdName, table);
+    if (rowId.empty()) return;
     const std::string from = m_traits.QuoteBeside(table.name, table.name.table);
     try {
-        SqliteStatement query(m_database.get(), m_shapes, "SELECT " + m_traits.rowIdName + " FROM " + from);
+        SqliteStatement query(m_database.get(), m_shapes, "SELECT " + rowId + " FROM " + from);
         const std::string& origin = query.Shape()->columns.front().baseColumn;
         for (TableColumn& column : table.columns) {
             if (column.key && automation::EqualsIgnoreCase(column.name, origin)) column.autoNumber = true;
